The scripted game in the sample-rules tests can play just one fixed key sequence, and one of its checks proves little. "Reached the lower third" looks only at how far down the table the ball is, so a ball still waiting at the bottom of the plunger lane already satisfies it. Count that only once the ball is out of the lane. Also make it possible to play the scripted game without the plunger and with a pause partway through. Add tests that an unplunged ball never leaves the lane, and that a paused and resumed game follows the same path as an uninterrupted one.

`playScriptedGame` drives a whole minute of play from the controller and returns a `GameRecord`. Its keys are fixed: the plunger is pulled from frame 30 up to frame 90 of every 600-frame cycle while the ball is in the lane, and both flippers go up for 10 frames in every 45. A test can ask whether that one game went well, but it cannot ask what happens when a key is left out or when the game is interrupted. That is the gap I want to close.

The second problem is the lower-third check. `firstLowerThird` is set in the first frame where `ball.m_Position.z` exceeds `SampleTable::kLength / 6.0f`. With `kLength` at 1.06, the limit is about 0.177. The player sits at positive z, and `SampleTable` describes `laneStart()` as the bottom of the plunger lane, so a served ball almost certainly rests beyond that limit before anyone touches a key.

Take a ball waiting in the lane at a z of 0.45, a value I pick for illustration. Under the present condition, `firstLowerThird` becomes 0 in the very first frame, and `EXPECT_GE(first.firstLowerThird, 0)` passes for a game that never starts. Once the condition also requires `!logic.ballInLane()`, the same ball leaves the field at -1 for as long as it waits, and the expectation means what the test's comment says.

The stricter condition should still hold for the normal scripted game. That test already requires at least one flipper strike and at least one drain through the sensor between the flippers, and both lie at the player's end. A ball would have to cross about a third of the table within one frame to avoid being seen there outside the lane, which is not a realistic speed. In the frame of a drain the ball is already back in the lane, so that frame no longer counts, but the frames before it do.

For the variations I prefer a small `GameScript` struct with defaults over extra bool and int parameters. A call such as `playScriptedGame(logic, node(), false, 150, 90)` would be hard to read, while named members explain themselves. The defaults are plunger on and no pause, so the existing two-argument call plays the same keys as today. Writing a second driver loop for the variations would duplicate the contact and drain bookkeeping, so I rule that out.

Leaving out the plunger only needs `script.plunge` in the launch condition. The flippers keep flapping, which is useful: the test can show that the controls work and that the ball still stays put. It expects no lower third, no drain, no strike and a single serve, with the ball in the lane at the end. I do not add a game without flippers. A strike is any flipper contact after which the ball is more than 0.05 faster than before the frame, and a hopping ball could gain that much from gravity alone, so a zero there would be fragile.

The pause comes just before the played frame named by `pauseAt`. The node gets `PadBits::Back`, the table steps for `pauseFrames` frames, and then `PadBits::Launch` is placed in `pressedButtons` so that the next played frame resumes the game. The paused frames do not advance `frame`, because otherwise the script's timer would run on and the keys after the pause would arrive at different moments of the game. Nothing is hashed during the pause either, so the trace covers the same 3600 played frames with or without it.

I pass `Launch` only as a pressed bit and leave `launchButton` to the script. The rules pull the plunger while the launch button is held, so the resume itself should not pull it. The pause test stops at frame 150, one second after the release at frame 90. With 150 modulo 45 being 15, and 149 giving 14, no flipper changes in the resuming frame, and no launch is due there either. The comparison therefore does not depend on how the rules treat other keys in the frame that resumes.

With `pauseAt` 150 and `pauseFrames` 90, the table goes through 3690 frames in total, and 90 of them should be frames where `process` answers false. The table's contract is that nothing advances while its pause switch is set, so the ball's path after the resume should match the uninterrupted game bit for bit. `ranPaused` counts paused frames in which the physics ran anyway, and the test expects 0. That separates a pause that never took hold from one that disturbed the state, which a differing hash alone would not explain.

The paused frames need the same sequence that the fixture's `run` contains: pre-process, play table, post-process, clear the pressed buttons. I move it into a free function, `stepFrame`, which also answers whether the physics ran, and let `run` call it. The main loop of the scripted game keeps its own sequence, because it reads the contact counts between `postProcess` and the logic's `PostProcess`.

The pause test also needs a second table to compare with, exactly as the repeat-game test does. I put that setup into `playFreshGame`, which resets the node, loads and starts a new `SampleRulesTable` and plays the default script. The repeat-game test uses it with its expectations unchanged. The second table now ends when the function returns, which is harmless because only the returned record is compared.

The tests should pin three things: the unplunged game leaves `firstLowerThird` at -1, which would fail under the present condition; the pause really stops the physics; and the trace, strikes and serves match the plain game. The cost is three more simulated minutes, which seems acceptable beside the two that the repeat-game test already plays. No expectation is loosened, and the change stays within test code.

@@ -15,6 +15,18 @@
 using namespace TableFlowTest;
 
 constexpr f32 kDt = 1.0f / 60.0f;
+
+// One frame of the table with the node's keys; answers whether the physics
+// ran.
+bool stepFrame(SampleRulesTable& logic, Controller::Node& node) {
+    logic.PreProcess(kDt);
+    PlayTable& play = *logic.GetPlayTable();
+    const bool ran = play.process(kDt, 1.0f);
+    play.postProcess(ran, kDt);
+    logic.PostProcess(kDt, ran);
+    node.pressedButtons = 0;
+    return ran;
+}
 
 class SampleRules : public HookFixture {
 protected:
@@ -30,14 +42,7 @@
     }
     static Controller::Node& node() { return controller.m_Nodes[0]; }
     void run(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            logic.PreProcess(kDt);
-            PlayTable& play = *logic.GetPlayTable();
-            const bool ran = play.process(kDt, 1.0f);
-            play.postProcess(ran, kDt);
-            logic.PostProcess(kDt, ran);
-            node().pressedButtons = 0;
-        }
+        for (int i = 0; i < frames; ++i) stepFrame(logic, node());
     }
     void press(u32 bits) {
         node().pressedButtons = bits;
@@ -126,10 +131,11 @@
     int slingContacts = 0;
     int bumperHits = 0;       // frames with a contact after a frame without
     int slingHits = 0;
-    int firstLowerThird = -1;  // frames
+    int firstLowerThird = -1;  // frames; the lower third counts outside the lane
     int firstDrain = -1;
     int servesAfterDrain = 0;
     int sensorDrains = 0;     // drains the drain sensor saw
+    int ranPaused = 0;        // paused frames in which the physics ran
     bool servedIntoLane = false;
     uint64_t trace = 1469598103934665603ull;  // the ball's path, hashed
 
@@ -140,16 +146,29 @@
     }
 };
 
+// What a scripted game does differently from the plain one.
+struct GameScript {
+    bool plunge = true;   // false: the plunger is never pulled
+    int pauseAt = -1;     // the game pauses before this frame; -1 never
+    int pauseFrames = 0;  // how long, in frames the script does not count
+};
+
 // A game played on a timer from the controller: the plunger pulled for a
 // second at the start of every 10 s (when the ball waits in the lane), both
-// flippers up for 10 frames in every 45, for 60 s.
-GameRecord playScriptedGame(SampleRulesTable& logic, Controller::Node& node) {
+// flippers up for 10 frames in every 45, for 60 s of play; the script can
+// leave out the plunger and put in a pause.
+GameRecord playScriptedGame(SampleRulesTable& logic, Controller::Node& node, const GameScript& script = {}) {
     GameRecord r;
     SampleTable& sample = *logic.sample();
     bool bumperBefore = false, slingBefore = false;
     for (int frame = 0; frame < 60 * 60; ++frame) {
+        if (frame == script.pauseAt) {
+            node.pressedButtons = PadBits::Back;
+            for (int i = 0; i < script.pauseFrames; ++i) r.ranPaused += stepFrame(logic, node);
+            node.pressedButtons = PadBits::Launch;  // this frame resumes
+        }
         const int inCycle = frame % 600;
-        const bool launch = inCycle >= 30 && inCycle < 90 && logic.ballInLane();
+        const bool launch = script.plunge && inCycle >= 30 && inCycle < 90 && logic.ballInLane();
         node.launchButton = launch;
         node.launchPressure = launch ? 1.0f : 0.0f;
         const bool flip = frame >= 120 && frame % 45 < 10;
@@ -176,7 +195,9 @@
         r.slingHits += sling > 0 && !slingBefore;
         bumperBefore = bumper > 0;
         slingBefore = sling > 0;
-        if (r.firstLowerThird < 0 && ball.m_Position.z > SampleTable::kLength / 6.0f) r.firstLowerThird = frame;
+        // The ball waiting at the bottom of the lane has not reached it yet.
+        if (r.firstLowerThird < 0 && !logic.ballInLane() && ball.m_Position.z > SampleTable::kLength / 6.0f)
+            r.firstLowerThird = frame;
         if (logic.drains() > drainsBefore) {
             if (r.firstDrain < 0) r.firstDrain = frame;
             r.servedIntoLane = r.servedIntoLane || logic.ballInLane();
@@ -186,6 +207,16 @@
         for (const f32 v : {ball.m_Position.x, ball.m_Position.y, ball.m_Position.z}) r.hash(v);
     }
     return r;
+}
+
+// The plain scripted game on a new table, from a controller at rest.
+GameRecord playFreshGame(Controller::Node& node) {
+    node.reset();
+    SampleRulesTable logic{SampleTable::info(), 0};
+    Qe::LoadRepository repository;
+    logic.AddToLoadRepository(repository, "table.qem", "score.qem");
+    logic.Initialize();
+    return playScriptedGame(logic, node);
 }
 
 // The sample table is a game: plunged, the ball reaches the lower third of
@@ -205,17 +236,38 @@
                 first.strikes, first.servesAfterDrain, first.firstDrain, first.bumperHits, first.bumperContacts,
                 first.slingHits, first.slingContacts);
 
-    node().reset();
-    SampleRulesTable again{SampleTable::info(), 0};
-    Qe::LoadRepository repository2;
-    again.AddToLoadRepository(repository2, "table.qem", "score.qem");
-    again.Initialize();
-    const GameRecord second = playScriptedGame(again, node());
+    const GameRecord second = playFreshGame(node());
     EXPECT_EQ(second.trace, first.trace) << "the same keys play the same game";
     EXPECT_EQ(second.strikes, first.strikes);
     EXPECT_EQ(second.servesAfterDrain, first.servesAfterDrain);
 }
 
+TEST_F(SampleRules, WithoutThePlungerTheScriptedGameStaysInTheLane) {
+    GameScript script;
+    script.plunge = false;
+    const GameRecord idle = playScriptedGame(logic, node(), script);
+    EXPECT_TRUE(logic.leftFlipperMoved());
+    EXPECT_TRUE(logic.rightFlipperMoved());
+    EXPECT_TRUE(logic.ballInLane());
+    EXPECT_EQ(idle.firstLowerThird, -1) << "waiting in the lane is not play";
+    EXPECT_EQ(idle.firstDrain, -1);
+    EXPECT_EQ(idle.strikes, 0);
+    EXPECT_EQ(logic.serves(), 1);
+}
+
+TEST_F(SampleRules, APauseLeavesTheRestOfTheScriptedGameAsItWas) {
+    GameScript script;
+    script.pauseAt = 150;  // a second after the plunger's release
+    script.pauseFrames = 90;
+    const GameRecord paused = playScriptedGame(logic, node(), script);
+    EXPECT_FALSE(logic.paused());
+    EXPECT_EQ(paused.ranPaused, 0) << "the physics stands still";
+    const GameRecord plain = playFreshGame(node());
+    EXPECT_EQ(paused.trace, plain.trace) << "the ball goes on where it stopped";
+    EXPECT_EQ(paused.strikes, plain.strikes);
+    EXPECT_EQ(paused.servesAfterDrain, plain.servesAfterDrain);
+}
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
